The blur code carries too much overhead. The first blur builds a reciprocal table of about 4 MB that is never freed, and if that allocation fails, `BlurBox` and `BlurDepthRun` return 0 although their surfaces are fine. The depth blur also works out its radius ramp, including a 64-bit division, again for each pixel, although the radius depends only on one byte of the map. Both blurs should run without allocating memory, and the ramp should be worked out once per possible map value. Blurred pixels must stay exactly as they are, including at picture borders and outside the map.

Both blurs go through `BlurRows`, a template that asks a callback for the radius of each pixel, cuts the box at the picture's edges, reads four corners of the summed-area table and multiplies the sum by a reciprocal taken from `RcpTable`. The arithmetic is right, and I do not want to change any result. What bothers me is the cost around it: a large permanent table, and work per pixel whose answer is already known.

`RcpTable` allocates `kRcpSide * kRcpSide` 32-bit words, which is 1023 * 1023 * 4 = 4,186,116 bytes, and fills them with 1,046,529 divisions on first use. The memory is never returned. Both blurs also treat a null table as a reason to return 0, so a blur can fail for a cause that has nothing to do with the surfaces it is given.

The table buys very little. Its entry is 2^24 / (a * b), so it depends only on the area of the box and not on the two sides separately. In a blur with one radius, the area changes only near the left and right borders of a row and when the box height changes. In the middle of a row, the same entry is fetched again for each pixel. Remembering the last area and its reciprocal therefore gives the same number with one comparison, and a 32-bit division is needed only when the area differs.

I considered a smaller table, for instance one row of reciprocals per box height, held on the heap. That would still need an allocation with a failure path, or a fixed bound on the picture width that this code does not state. The remembered area needs two words on the stack and no bound at all. The depth blur can use it too, because neighbouring map pixels often share a radius, and then the area repeats there as well.

The worst case for the depth blur is a noisy map, where nearly each pixel has a different area and so pays for one 32-bit division. I accept that. It replaces a read from a 4 MB table that is unlikely to stay in cache under such an access pattern, and the ramp division disappears from the pixel loop at the same time. I have not measured this, so a timing on a noisy map is worth taking before anyone relies on a speed gain there.

The ramp is the second cost. `BlurDepthRun` passes a lambda that reads byte 0 of the map pixel and then compares and interpolates in 64 bits. The only input that varies between pixels is that byte, so there are at most 256 different answers. On an 800 x 600 picture the lambda runs 480,000 times. I turn its body into a loop over `v` from 0 to 255 that fills a `radius` array, and the pixel loop only indexes that array. The ramp expressions themselves can stay as they stand.

Working out the ramp for values that the map never contains must not introduce a fault. The upper ramp divides by `lf` only after testing it, and that branch is reached only for `v` below `c + df + lf`, so `lf` is positive there. The multiplied distance is then smaller than `lf`, which keeps the product inside 64 bits even for extreme script arguments. The lower ramp has the mirrored form, as the comment about zero ramp lengths suggests, and the same reasoning applies to it.

The numbers in the ramp comment make a good check. With `c` = 100, `dn` = `df` = 10, `ln` = `lf` = 20, `r0` = 0 and `r1` = 8, map value 120 gives (120 - 10 - 100) * 8 / 20 = 4. Today that is calculated at each pixel whose map byte is 120. In the new form it is calculated once, stored as `radius[120]`, and read from there. Map value 60 ends up as 8 in both forms.

For the mean itself, take the top left pixel with `rx` = `ry` = 2. The box is cut to columns 0 to 2 and rows 0 to 2, so today the code reads the table entry for sides 3 and 3, which is 1864135. The new code multiplies the two sides to 9 and computes 16777216 / 9, which is also 1864135. A channel sum of 1805 then gives 200 either way. The shift by 24 and the truncation are unchanged, so there is no rounding difference to explain.

The two blurs need different loops once the radius is no longer a callback. With one radius, the top and bottom table rows are fixed for a whole picture row, so `BlurEven` finds them once per row. With a map they depend on the radius, so `BlurByMap` looks them up again only when the radius differs from that of the pixel before. Cutting the box and averaging it are shared through `CutSpan` and `BoxMean`, so there is still only one copy of the corner arithmetic.

Pixels outside the map must still count as value 0. The present code tests both map coordinates for each pixel. I test the map row once per picture row and express the column limits in picture coordinates, in 64 bits because scripts may pass any offset. With `mx` = -2, `left` is 2, so columns 0 and 1 use `radius[0]` and column 2 reads map column 0. That matches the present test on `int64_t(d.mx) + x`.

It is tempting to skip pixels with radius 0, since a box of one pixel should be the pixel itself. I leave them in. `BlurBox` states that only the size of the table is checked, and that a second blur without a rebuild starts from the old sums. With a stale table, a zero radius writes back the pixel from which the table was built, so skipping it would change what a script sees.

The limit of 511 on the radius has to stay, although no table imposes it any more. It keeps a box at 1023 x 1023 bytes or less, so that the wrapped 32-bit corner difference is still exact, and larger radii from scripts already give this result today. I therefore name the limit as a radius. `ClampRadius` takes a 64-bit value, which lets the ramp hand over its result directly instead of limiting it once before the narrowing and once after.

The existing callers, the snapshot benchmark and the thumbnail tests, build the table first and then call the blurs with the same arguments as before, so they need no change. The one difference a caller could notice is that a lack of memory no longer makes a blur return 0. A test should compare both blurs with a plain reference that sums each cut box and applies the same reciprocal. It should include radii larger than the picture, a map shifted so that it covers only part of the picture, and a map whose radius changes from pixel to pixel, because that last case exercises the remembered area and table rows.

@@ -9,7 +9,6 @@
  */
 #include "graphics/thumbnail.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "graphics/loader.h"
@@ -27,8 +26,9 @@
 
 constexpr int kReduceWidth = 800;
 constexpr int kReduceHeight = 600;
-// Longest box side the reciprocal table covers, equal to a radius of 511: 2 * 511 + 1 = 1023.
-constexpr int kRcpSide = 1023;
+// Largest blur radius. Its box side is 2 * 511 + 1 = 1023, so a box of bytes sums to less than 2^32
+// and the reciprocal 2^24 / area never falls below 16.
+constexpr int32_t kMaxRadius = 511;
 
 // The slot's surface with its pixels, or null.
 DXGLSurf* Pixels(int slot) {
@@ -115,20 +115,30 @@
          uint32_t(g[3] & 0xFF) << 24;
 }
 
-// Reciprocals of box areas, built on first use.
-uint32_t* RcpTable() {
-  // Entry (a - 1, b - 1) is 2^24 / (a * b) rounded down, so a multiplication and a shift replace a
-  // division per channel. The table takes about 4 MB and is never freed; null means the allocation
-  // failed.
-  static uint32_t* table = nullptr;
-  if (!table) {
-    table = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kRcpSide * kRcpSide));
-    if (!table) return nullptr;
-    for (uint32_t a = 1; a <= kRcpSide; ++a)
-      for (uint32_t b = 1; b <= kRcpSide; ++b) table[(a - 1) * kRcpSide + (b - 1)] = 16777216u / (a * b);
-  }
-  return table;
-}
+// A half-open run of rows or columns.
+struct Span {
+  int32_t lo, hi;
+  uint32_t Size() const { return uint32_t(hi - lo); }
+};
+
+// The positions at most r away from `at`, cut at the picture's edges. At position 0 with r = 2 it
+// covers 0 to 2, three instead of five. It always holds `at` itself, so its size is never 0.
+Span CutSpan(int32_t at, int32_t r, int32_t size) {
+  return {at - r > 0 ? at - r : 0, at + r + 1 < size ? at + r + 1 : size};
+}
+
+// The reciprocal of a box area, 2^24 / area rounded down, so a multiplication and a shift replace a
+// division per channel. Neighbouring boxes mostly have the same area, so the last one is kept.
+struct AreaRcp {
+  uint32_t area = 0, rcp = 0;
+  uint32_t Of(uint32_t a) {
+    if (a != area) {
+      area = a;
+      rcp = 16777216u / a;
+    }
+    return rcp;
+  }
+};
 
 bool TableFits(const DXGLSurf* t, const DXGLSurf* p) {
   // Each sum entry is four 32-bit words, one per channel, and there is one entry more than pixels
@@ -139,40 +149,72 @@
 
 uint32_t* TableRow(DXGLSurf* t, int32_t y) { return reinterpret_cast<uint32_t*>(t->pixels + int64_t(y) * t->pitch); }
 
-// Box blur of row y's pixels with radius R (per pixel through radiusOf when given).
-template <typename RadiusOf>
-void BlurRows(DXGLSurf* p, DXGLSurf* t, const uint32_t* rcp, RadiusOf radiusOf) {
-  // Writing in place works because the colours come from the table, not from neighbours already
-  // blurred.
+// Writes the mean of one box. a and b are the table rows at its top and its bottom, rcp belongs to
+// its cut size, so borders do not darken.
+void BoxMean(uint8_t* out, const uint32_t* a, const uint32_t* b, Span cols, uint32_t rcp) {
+  const int32_t x0 = 4 * cols.lo, x1 = 4 * cols.hi;
+  for (int k = 0; k < 4; ++k) {
+    // The sum of a box comes from its four corners. Table entries may wrap past 32 bits, but the
+    // difference is still exact, as a box of at most 1023 x 1023 bytes sums to less than 2^32.
+    const uint32_t sum = b[x1 + k] - b[x0 + k] - a[x1 + k] + a[x0 + k];
+    // For a 3 x 3 box the reciprocal is 1864135; a sum of 1805 times that, shifted by 24, gives
+    // 200.
+    out[k] = uint8_t((uint64_t(sum) * rcp) >> 24);
+  }
+}
+
+// Box blur with the same radii for the whole picture. Writing in place works here and in BlurByMap
+// because the colours come from the table, not from neighbours already blurred.
+void BlurEven(DXGLSurf* p, DXGLSurf* t, int32_t rx, int32_t ry) {
   const int32_t w = p->width, h = p->height;
+  AreaRcp rcp;
   for (int32_t y = 0; y < h; ++y) {
+    const Span rows = CutSpan(y, ry, h);
+    const uint32_t* a = TableRow(t, rows.lo);
+    const uint32_t* b = TableRow(t, rows.hi);
     uint8_t* out = p->pixels + int64_t(y) * p->pitch;
     for (int32_t x = 0; x < w; ++x, out += 4) {
-      int32_t rx = 0, ry = 0;
-      radiusOf(x, y, &rx, &ry);
-      // The box is half-open and cut at the picture's edges, and the divisor follows the cut size,
-      // so borders do not darken. At x = 0 with rx = 2 it covers columns 0 to 2, three instead of
-      // five.
-      const int32_t x0 = x - rx > 0 ? x - rx : 0, x1 = x + rx + 1 < w ? x + rx + 1 : w;
-      const int32_t y0 = y - ry > 0 ? y - ry : 0, y1 = y + ry + 1 < h ? y + ry + 1 : h;
-      const uint32_t* a = TableRow(t, y0);
-      const uint32_t* b = TableRow(t, y1);
-      const uint32_t r = rcp[(x1 - x0 - 1) * kRcpSide + (y1 - y0 - 1)];
-      for (int k = 0; k < 4; ++k) {
-        // The sum of a box comes from its four corners. Table entries may wrap past 32 bits, but
-        // the difference is still exact, as a box of at most 1023 x 1023 bytes sums to less than
-        // 2^32.
-        const uint32_t sum = b[4 * x1 + k] - b[4 * x0 + k] - a[4 * x1 + k] + a[4 * x0 + k];
-        // For a 3 x 3 box the reciprocal is 1864135; a sum of 1805 times that, shifted by 24,
-        // gives 200.
-        out[k] = uint8_t((uint64_t(sum) * r) >> 24);
+      const Span cols = CutSpan(x, rx, w);
+      BoxMean(out, a, b, cols, rcp.Of(cols.Size() * rows.Size()));
+    }
+  }
+}
+
+// Box blur whose radius at (x, y) is the entry of radius, 256 long, for byte 0 of the map pixel at
+// (mx + x, my + y).
+void BlurByMap(DXGLSurf* p, DXGLSurf* t, const DXGLSurf* m, int32_t mx, int32_t my, const int32_t* radius) {
+  const int32_t w = p->width, h = p->height;
+  // Picture columns left to right - 1 lie on the map. In 64 bits: scripts may pass any offset.
+  const int64_t left = -int64_t(mx), right = left + m->width;
+  AreaRcp rcp;
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t line = int64_t(my) + y;
+    const uint8_t* map = line >= 0 && line < m->height ? m->pixels + line * m->pitch : nullptr;
+    uint8_t* out = p->pixels + int64_t(y) * p->pitch;
+    // Within a picture row the table rows follow from the radius alone, so they are looked up again
+    // only when it changes.
+    int32_t last = -1;
+    Span rows = {};
+    const uint32_t* a = nullptr;
+    const uint32_t* b = nullptr;
+    for (int32_t x = 0; x < w; ++x, out += 4) {
+      // Outside the map counts as value 0.
+      const int32_t r = radius[map && x >= left && x < right ? map[(x - left) * m->bytesPerPixel] : 0];
+      if (r != last) {
+        last = r;
+        rows = CutSpan(y, r, h);
+        a = TableRow(t, rows.lo);
+        b = TableRow(t, rows.hi);
       }
-    }
-  }
-}
-
-// Radii past the reciprocal table are held at its edge; negative ones count as 0.
-int32_t ClampRadius(int32_t r) { return r < 0 ? 0 : r > (kRcpSide - 1) / 2 ? (kRcpSide - 1) / 2 : r; }
+      const Span cols = CutSpan(x, r, w);
+      BoxMean(out, a, b, cols, rcp.Of(cols.Size() * rows.Size()));
+    }
+  }
+}
+
+// Radii past the largest are held there; negative ones count as 0. Takes 64 bits, so a ramp's result
+// is limited before it is narrowed.
+int32_t ClampRadius(int64_t r) { return r < 0 ? 0 : r > kMaxRadius ? kMaxRadius : int32_t(r); }
 
 }  // namespace
 
@@ -316,12 +358,10 @@
   if (DXGLmapPage(table) == DXGLmapPage(picture)) return 0;
   DXGLSurf* t = Pixels(table);
   DXGLSurf* p = Pixels(picture);
-  const uint32_t* rcp = RcpTable();
-  if (!t || !p || !rcp || p->bytesPerPixel != 4 || !TableFits(t, p)) return 0;
+  if (!t || !p || p->bytesPerPixel != 4 || !TableFits(t, p)) return 0;
   // The table must already hold the sums of this picture, since only its size is checked. Another
   // blur without a rebuild starts from the old sums, not from the blurred result.
-  rx = ClampRadius(rx), ry = ClampRadius(ry);
-  BlurRows(p, t, rcp, [rx, ry](int32_t, int32_t, int32_t* ox, int32_t* oy) { *ox = rx, *oy = ry; });
+  BlurEven(p, t, ClampRadius(rx), ClampRadius(ry));
   return 1;
 }
 
@@ -332,14 +372,11 @@
   DXGLSurf* t = Pixels(table);
   DXGLSurf* p = Pixels(picture);
   DXGLSurf* m = Pixels(d.map);
-  const uint32_t* rcp = RcpTable();
-  if (!t || !p || !m || !rcp || p->bytesPerPixel != 4 || !TableFits(t, p)) return 0;
-  BlurRows(p, t, rcp, [&](int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
-    const int64_t mx = int64_t(d.mx) + x, my = int64_t(d.my) + y;
-    // Outside the map counts as value 0.
-    const int32_t v = (mx >= 0 && my >= 0 && mx < m->width && my < m->height)
-                          ? m->pixels[my * m->pitch + mx * m->bytesPerPixel]
-                          : 0;
+  if (!t || !p || !m || p->bytesPerPixel != 4 || !TableFits(t, p)) return 0;
+  // The radius depends on the map's byte alone, so the ramp is worked out once for each of its 256
+  // values and then looked up per pixel.
+  int32_t radius[256];
+  for (int32_t v = 0; v < 256; ++v) {
     // The radius is r0 from c - dn up to c + df and moves to r1 across ln below and lf above. With
     // c = 100, dn = df = 10, ln = lf = 20, r0 = 0 and r1 = 8, map values 80 and 120 both give 4,
     // and 60 gives 8.
@@ -351,11 +388,9 @@
     else if (v < c + df) r = r0;
     else if (v >= c + df + lf) r = r1;
     else r = lf ? r0 + ((v - df - c) * (r1 - r0)) / lf : r1;
-    // Limited while still 64 bits wide, so the narrowing cannot wrap; ClampRadius then lowers it
-    // to 511 at most.
-    r = r < 0 ? 0 : r > kRcpSide ? kRcpSide : r;
-    *ox = *oy = ClampRadius(int32_t(r));
-  });
+    radius[v] = ClampRadius(r);
+  }
+  BlurByMap(p, t, m, d.mx, d.my, radius);
   return 1;
 }
 
